Button glyphs drawn with an alpha channel lose it when they are recoloured or greyed for a disabled button: soft edges turn solid, and a black glyph on a clear background is not recoloured at all. They should keep their transparency in both cases, while opaque bitmaps look as they do now.

RecolorGlyph converts its input to Format_RGB32 before it looks at any pixel, so the alpha channel is gone by the time the key is chosen. For a black glyph on a fully transparent background, the clear pixels 0x00000000 and the shape 0xFF000000 both become 0xFF000000. The bottom-left pixel then gives a key that matches the whole image, and nothing is painted. ButtonGlyphCell does work in Format_ARGB32, but its grey branch writes qRgb(g, g, g), which makes every pixel it greys opaque.

I choose the format from bitmap.hasAlphaChannel(): such a bitmap stays in Format_ARGB32, and any other still goes through Format_RGB32. The key read from the bottom-left pixel then keeps its alpha, as the key in ButtonGlyphCell already does. A painted pixel takes its colour from textColor and its alpha from the source. Always returning ARGB32 would be simpler, but it would change the result format for bitmaps that have no alpha at all. An opaque bitmap stored in an alpha format does come back as ARGB32 instead of RGB32, with the same pixel values. Callers probably just draw the result, but any that depend on its format still have to be checked.

With text 0xEEEEEE and no given transparent colour, the black glyph above comes back entirely as 0xFF000000 today. With the change its shape becomes 0xFFEEEEEE, its background stays 0x00000000, and an edge pixel 0x80000000 becomes 0x80EEEEEE. In the grey case, a white pixel with alpha 128 and a gray text red of 128 gives 191 in each channel. That pixel is opaque today and keeps alpha 128 afterwards.

A colour passed as transparent is still made opaque before the comparison, so in an alpha bitmap it matches only opaque pixels. A clear pixel that does not match takes the text colour but stays at alpha 0, so it remains invisible. Tests should pin the black glyph, a half-transparent edge in both functions, and an unchanged result for an RGB32 bitmap.

@@ -157,17 +157,20 @@
 {
     if (bitmap.isNull())
         return bitmap;
-    QImage copy = bitmap.convertToFormat(QImage::Format_RGB32);
-    // Pixels of an RGB32 image carry alpha 255, so a given colour with another alpha would match
-    // none of them without this.
-    const QRgb key = (transparent ? *transparent : copy.pixel(0, copy.height() - 1)) | 0xFF000000u;
+    // Without its alpha a black glyph on a clear background would be black all over.
+    const bool bAlpha = bitmap.hasAlphaChannel();
+    QImage copy = bitmap.convertToFormat(bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A given colour means opaque pixels, whatever alpha it carries itself. The bottom-left pixel
+    // counts with its alpha, which is 255 in an RGB32 image.
+    const QRgb key = transparent ? (*transparent | 0xFF000000u) : copy.pixel(0, copy.height() - 1);
     const TColor text = ColorToRGB(textColor);
-    const QRgb paint = qRgb(GetRValue(text), GetGValue(text), GetBValue(text));
+    // Alpha 0 here lets each pixel of an alpha bitmap keep its own in the loop below.
+    const QRgb paint = qRgba(GetRValue(text), GetGValue(text), GetBValue(text), bAlpha ? 0 : 255);
     for (int y = 0; y < copy.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x)
             if (line[x] != key)
-                line[x] = paint;
+                line[x] = (line[x] & 0xFF000000u) | paint;
     }
     return copy;
 }
@@ -198,7 +201,8 @@
                 // The red channel stands for the whole gray text colour: a white pixel with red
                 // 128 gives (255 + 128) / 2 = 191.
                 const int g = (Luminance(line[x]) + nGrayRed) / 2;
-                line[x] = qRgb(g, g, g);
+                // The pixel keeps its alpha, so soft edges stay soft.
+                line[x] = qRgba(g, g, g, qAlpha(line[x]));
             }
         }
     }
